Specialisation gives up on a result as soon as one of its operands is unknown, even when the constants already settle it. A runtime flag ANDed with a disabled feature constant, an unsigned index compared with a zero count, a select whose condition is constant or whose arms are equal, and a phi whose incoming constants agree all count as variable. Branches testing such values therefore survive, along with code that can never run. These results should be treated as known constants, so that the output loses those branches and their dead blocks. Results that really depend on an unknown operand must stay variable.

The weakness is in how `evaluateResult` treats operands. While it walks the id operands, it sets a `variable` flag as soon as one of them has the resolution `Variable`. After the walk that flag makes the result `Variable` and the function returns, before the switch on the opcode is reached. The comment there even says that this holds for `OpSelect` when its condition is constant.

That rule is safe, but it is too coarse for a specialiser. Its purpose is to remove what the specialisation constants switch off, and shader code often mixes such a constant with a runtime value in one expression. A disabled feature ANDed with a runtime flag is false whatever the flag holds. If the result is recorded as `Variable`, a branch that tests it cannot be folded, and the block behind it stays in the module.

Take an `OpLogicalAnd` whose word 3 is a loaded boolean, resolved as `Variable`, and whose word 4 is a constant with value 0. Under the present lines the walk sets `variable`, and the result becomes `{Variable, 0}`. Under the new lines the switch reaches the foldable case and sees that the two operands are not both constant. It then asks `foldOneSided`, which finds a constant zero and returns `{Constant, 0}`. If word 4 holds 1 instead, the answer is still `Variable`, because the loaded boolean then decides the result.

`OpSelect` shows the same problem more plainly. With a condition of 1, a true arm of 8 and a variable false arm, the existing case would choose word 4 and return 8, but it is never reached because the false arm has already set the flag. With the early return gone, the same instruction resolves to `{Constant, 8}`. If the condition is 0, the variable arm is chosen and the result correctly stays `Variable`.

The phi case is limited in a different way. It accepts exactly one remaining pair, recognised by a word count of 5, and calls anything longer `Variable` even if the values agree. A phi of 7 words whose two incoming values are both the constant 4 yields 4 on either path. The new lines therefore compare the value of every remaining pair and return 4 here, while incoming values of 4 and 5 still give `Variable`.

I considered keeping the flag and adding an exception list of opcodes that may go on despite a variable operand. That would put the knowledge in two places, because each exception would also need its own rule further down. Without the flag, each case of the switch decides for itself. The opcodes that cannot be computed end in the last `else`, which already records `Variable`, so nothing that merely consumes an unknown value becomes constant by accident.

The walk over the operands still has a job, which is to detect an operand that should have been solved already. An ordinary instruction with such an operand still produces the same message and stops the run. An operand that belonged to a removed block is still tolerated. Its resolution simply stays `Unsolved`, and this is harmless because the folding code only ever accepts the type `Constant`.

For two-operand arithmetic I keep `fold` as it is and call the new function only when `fold` cannot be used. Zero settles a multiplication, a bitwise AND and a logical AND from either side. A nonzero constant settles a logical OR, and a constant with all bits set settles a bitwise OR. Each of these follows from the operation itself, so no knowledge of the other operand is needed.

Some operations are settled from one side only, and there the operand position matters. A zero dividend gives 0 for any divisor, since the existing comment in `fold` already states that division by zero may yield any value. A zero base gives 0 for any shift amount. A zero divisor or a zero shift amount says nothing useful when the other operand is unknown, so those combinations stay variable.

Unsigned comparisons with zero matter for loops whose bound is a specialisation constant. No unsigned value is below zero, so `i < 0` is false even though `i` comes from a phi and is variable. The mirrored forms have fixed answers too: `x >= 0` is true, `0 > x` is false and `0 <= x` is true. I leave the signed comparisons out, because a negative value makes the outcome depend on the operand.

The loop case also shows why `Unsolved` must not count as agreement in a phi. A value that arrives over a back edge is evaluated after the phi, so its resolution at that moment is only the initial entry, whose value is 0. If I compared values without checking the type, a counter that starts at 0 would look constant. `foldPhi` therefore requires `Constant` for every pair, including the first. A phi with no pair left has fewer than 5 words and stays variable.

A select with an unknown condition can be settled too, when both arms are the same constant. This mirrors the phi rule, so `foldSelect` covers it next to the constant condition. Like `fold`, it compares raw 32-bit patterns, which suffices because a resolution holds one such word. If the condition is constant, only the chosen arm is examined.

A folded instruction keeps its words, so a use that remains in live code still computes the right value at runtime. What changes is only what later folding may assume. Callers such as the raster shader code need no adjustment, since the signature of `Optimizer::run` stays the same. They may receive a smaller module when dead code removal is on. Any check that compares exact output words for a shader with such a pattern would have to expect the smaller result, and that is worth verifying.

Tests should pin down both directions for each rule. A branch on a variable ANDed with 0 should disappear together with its dead block, while the same branch with 1 should remain. A loop with an unsigned bound of 0 should lose its body, and one with a bound of 1 should keep it. A select with a constant condition needs a case for each arm being variable. A phi needs agreeing constants, differing constants and a loop counter that starts at 0, which must stay variable.

@@ -477,6 +477,26 @@
 
         reduceResultDegrees(c.resultStack);
         return true;
+    }
+
+    // Value of a compacted phi: constant when every incoming value that is left is known to be the
+    // same constant, since it then does not matter which parent control comes from.
+    Resolution foldPhi(const uint32_t* words, uint32_t count) const {
+        const Resolution variable{Resolution::Variable, 0};
+        // Pairs of value and parent label start at word 3, so a phi with a pair has 5 words.
+        if (count < 5) {
+            return variable;
+        }
+        const Resolution& first = resolutionOf(words[3]);
+        for (uint32_t w = 3; w + 1 < count; w += 2) {
+            const Resolution& incoming = resolutionOf(words[w]);
+            // The type has to be tested as well: a value from a loop's back edge is still Unsolved
+            // here, and its 0 is no known value.
+            if (incoming.type != Resolution::Constant || incoming.value != first.value) {
+                return variable;
+            }
+        }
+        return first;
     }
 
     // Operands and results are raw 32-bit patterns, and booleans are 0 or 1. The unsigned forms
@@ -561,6 +581,49 @@
         }
     }
 
+    // Result of a foldable operation when its operands are not all constant. It is still a constant
+    // if one operand settles it whatever the other one holds, and Variable otherwise.
+    static Resolution foldOneSided(spv::Op opCode, const Resolution& a, const Resolution& b) {
+        const Resolution variable{Resolution::Variable, 0};
+        const Resolution zero{Resolution::Constant, 0};
+        const Resolution one{Resolution::Constant, 1};
+        auto isConstant = [](const Resolution& r, uint32_t value) {
+            return r.type == Resolution::Constant && r.value == value;
+        };
+        auto isTrue = [](const Resolution& r) { return r.type == Resolution::Constant && r.value != 0; };
+
+        switch (opCode) {
+        case spv::OpLogicalAnd:
+        case spv::OpBitwiseAnd:
+        case spv::OpIMul:
+            return isConstant(a, 0) || isConstant(b, 0) ? zero : variable;
+        case spv::OpLogicalOr:
+            return isTrue(a) || isTrue(b) ? one : variable;
+        case spv::OpBitwiseOr:
+            return isConstant(a, UINT32_MAX) || isConstant(b, UINT32_MAX)
+                       ? Resolution{Resolution::Constant, UINT32_MAX}
+                       : variable;
+        case spv::OpUDiv:
+        case spv::OpSDiv:
+        case spv::OpShiftRightLogical:
+        case spv::OpShiftRightArithmetic:
+        case spv::OpShiftLeftLogical:
+            // Only a zero on the left decides these. A divisor of zero is undefined anyway.
+            return isConstant(a, 0) ? zero : variable;
+        case spv::OpULessThan:
+            // No unsigned value is below zero, so a loop that counts up to 0 never runs.
+            return isConstant(b, 0) ? zero : variable;
+        case spv::OpUGreaterThanEqual:
+            return isConstant(b, 0) ? one : variable;
+        case spv::OpUGreaterThan:
+            return isConstant(a, 0) ? zero : variable;
+        case spv::OpULessThanEqual:
+            return isConstant(a, 0) ? one : variable;
+        default:
+            return variable;
+        }
+    }
+
     // Must list the same opcodes as fold. One listed here but absent there would be treated as the
     // constant 0 and could send a branch the wrong way.
     static bool isFoldable(spv::Op opCode) {
@@ -599,6 +662,20 @@
         }
     }
 
+    // A constant condition leaves just the chosen arm to look at. With an unknown condition the
+    // result is known only if both arms are the same constant.
+    static Resolution foldSelect(const Resolution& condition, const Resolution& whenTrue,
+                                 const Resolution& whenFalse) {
+        const Resolution variable{Resolution::Variable, 0};
+        if (condition.type == Resolution::Constant) {
+            const Resolution& chosen = condition.value != 0 ? whenTrue : whenFalse;
+            return chosen.type == Resolution::Constant ? chosen : variable;
+        }
+        const bool agree = whenTrue.type == Resolution::Constant && whenFalse.type == Resolution::Constant &&
+                           whenTrue.value == whenFalse.value;
+        return agree ? whenTrue : variable;
+    }
+
     // Decides whether a result is a known constant and records that in resolutions. A folded
     // instruction keeps its words; it disappears once its last user does, for example when
     // evaluateTerminator removes the branch that tested it. False means the whole run has to stop.
@@ -616,22 +693,20 @@
             return true;
         }
 
-        bool variable = false;
+        // Only looks for operands that should have been solved by now. Whether a variable operand
+        // makes the result variable depends on the opcode and is decided in the switch below.
         uint32_t unsolvedOperand = None;
         forEachIdOperand(words, count, opCode, [&](uint32_t w) {
-            const Resolution& r = resolutionOf(words[w]);
-            if (r.type == Resolution::Variable) {
-                // A phi may take a value from a loop's back edge, which is evaluated later, so an
-                // unsolved operand is no error there.
-                variable = true;
-            } else if (r.type == Resolution::Unsolved && opCode != spv::OpPhi) {
+            // A phi may take a value from a loop's back edge, which is evaluated later, so an
+            // unsolved operand is no error there.
+            if (opCode != spv::OpPhi && resolutionOf(words[w]).type == Resolution::Unsolved) {
                 // A value deleted before it was reached belonged to a removed
                 // block; only unreachable code can still use it, and that code
-                // is removed once the evaluation ends.
+                // is removed once the evaluation ends. It stays Unsolved, which
+                // is never taken for a constant.
                 const uint32_t operandInstruction = instructionOf(words[w]);
-                if (operandInstruction != None && isDeleted(operandInstruction)) {
-                    variable = true;
-                } else if (unsolvedOperand == None) {
+                const bool removed = operandInstruction != None && isDeleted(operandInstruction);
+                if (!removed && unsolvedOperand == None) {
                     unsolvedOperand = words[w];
                 }
             }
@@ -644,13 +719,6 @@
         }
 
         Resolution& result = c.resolutions[resultId];
-        // One variable operand is enough to make the result variable. This holds for OpSelect too,
-        // even when its condition is constant.
-        if (variable) {
-            result = {Resolution::Variable, 0};
-            return true;
-        }
-
         auto operand = [&](uint32_t w) -> const Resolution& {
             static const Resolution unsolved{};
             // A missing operand word reads as Unsolved, so a short instruction ends up Variable
@@ -679,25 +747,13 @@
             }
             break;
         }
-        case spv::OpSelect: {
-            const Resolution& condition = operand(3);
-            // Word 3 is the condition, word 4 the value for true and word 5 the value for false. A
-            // condition of 0 therefore takes the resolution of word 5.
-            const Resolution& chosen = operand(condition.value != 0 ? 4 : 5);
-            result = chosen.type == Resolution::Constant ? chosen : Resolution{Resolution::Variable, 0};
+        case spv::OpSelect:
+            // Word 3 is the condition, word 4 the value for true and word 5 the value for false.
+            result = foldSelect(operand(3), operand(4), operand(5));
             break;
-        }
-        case spv::OpPhi: {
-            const Resolution& single = operand(3);
-            // Five words mean that exactly one pair is left, so the phi equals that value. With
-            // two or more pairs it is Variable, even if the values agree.
-            if (countOf(words[0]) == 5 && single.type != Resolution::Unsolved) {
-                result = single;
-            } else {
-                result = {Resolution::Variable, 0};
-            }
+        case spv::OpPhi:
+            result = foldPhi(words, count);
             break;
-        }
         default:
             if (isFoldable(opCode)) {
                 const Resolution& a = operand(3);
@@ -707,7 +763,8 @@
                 if (a.type == Resolution::Constant && (unary || b.type == Resolution::Constant)) {
                     result = {Resolution::Constant, fold(opCode, a.value, unary ? 0 : b.value)};
                 } else {
-                    result = {Resolution::Variable, 0};
+                    // One constant may still be enough, as in a logical AND with false.
+                    result = foldOneSided(opCode, a, b);
                 }
             } else {
                 // Results that cannot be computed here, such as loads, calls and specialisation
